The flat benchmark pictures are meant to show discs laid over coloured blocks, but in the two-colour ones the discs do not appear: only the blocks are left. Those pictures should contain visible discs, so that they exercise the decoders with the intended shapes. The 16- and 256-colour flat pictures must keep their present pixels. The two-colour files will change, so their timings are not comparable with earlier ones.

FlatImage gives every pixel a block colour c, and inside a disc it replaces c with (c + colours / 2 + 1) % colours. With 16 colours the shift is 9 and with 256 colours it is 129, so the disc gets a different palette index from the block around it. With 2 colours the shift is 1 + 1 = 2, which is 0 modulo 2. The assignment then writes back the value c already had, and the picture is a plain checkerboard of 80 by 60 blocks.

The pixel at x = 80, y = 60 shows this, because dx and dy are both 0 there and it is a disc centre. Its block colour before the modulo is 1 + 3 = 4. With 2 colours c is 0, and the present expression gives (0 + 2) % 2 = 0, whereas a shift of 1 gives 1. With 16 colours c is 4 and the result is 13 under both the present and the new lines. One pixel to the left, at x = 79, the two-colour block value is 3 % 2 = 1. It stays 1 today and becomes 0 with the new shift.

The simplest alternative is to drop the + 1 and use colours / 2 for every palette, which gives 1, 8 and 128. That also makes the two-colour discs visible, but it recolours the 16- and 256-colour pictures, which are fine as they are, and so changes benchmark input for no gain. I therefore keep the formula for larger palettes and treat 2 colours as the exception. Since 1 is the only shift that changes anything modulo 2, there is no other value to weigh. I put the choice in a small constexpr function, DiscShift, so that the reason stands next to the exception and the values can be checked at compile time.

A disc covers the corners of four blocks, so I also check that its outline shows all the way round. Each quarter of the disc borders only its own block along the arc, so any shift that is not 0 modulo colours is enough. With 2 colours, the disc becomes the checkerboard with its two colours swapped. The comment that calls each disc one colour is loose for the same reason, since the shift is added to each block's own colour, so I reword it.

MakeBenchPictures supplies the pictures for the viewer benchmark, so the File bytes of the two-colour flat pictures change and their timings start afresh. The whole picture probably still fits within ViewerCodeBytes, because the areas of one colour remain large. What needs pinning down is that the two-colour shift is not 0 modulo 2, and that the shifts for 16 and 256 colours stay 9 and 129. Static assertions cover both without needing a separate test.

@@ -89,7 +89,21 @@
   return image;
 }
 
-// Blocks and discs of one colour each: long strings.
+// How far a disc moves the palette index of the block under it. Half the palette and one more lands
+// well away from the block's own entry, but with 2 colours that is 2, a whole turn of the palette,
+// and the disc would vanish into its block. There the shift is 1, the only one that changes
+// anything.
+constexpr int DiscShift(int colours) {
+  return colours == 2 ? 1 : colours / 2 + 1;
+}
+
+// A shift of 0 modulo the palette hides the discs; the other two values fix the bytes of the
+// pictures with 16 and 256 colours.
+static_assert(DiscShift(2) % 2 != 0);
+static_assert(DiscShift(16) == 9);
+static_assert(DiscShift(256) == 129);
+
+// Blocks of one colour each, and discs that recolour the block corners they cover: long strings.
 std::vector<uint8_t> FlatImage(int width, int height, int bits) {
   const int colours = 1 << bits;
   std::vector<uint8_t> image(size_t(width) * height);
@@ -97,9 +111,10 @@
     for (int x = 0; x < width; ++x) {
       int c = (x / 80 + (y / 60) * 3) % colours;
       // Disc centres fall where four blocks meet, and the shift is added to each block's own
-      // colour: with 16 colours it is 9, so block 0 turns to 9 and block 1 to 10.
+      // colour: with 16 colours it is 9, so block 0 turns to 9 and block 1 to 10. With 2 colours
+      // it is 1, so inside a disc the two colours change places.
       const int dx = x % 160 - 80, dy = y % 120 - 60;
-      if (dx * dx + dy * dy < 40 * 40) c = (c + colours / 2 + 1) % colours;
+      if (dx * dx + dy * dy < 40 * 40) c = (c + DiscShift(colours)) % colours;
       image[size_t(y) * width + x] = uint8_t(c);
     }
   return image;
